The lookup cache tests check that a kept row never leads to a wrong result, but they would pass just as well if the engine kept nothing between runs. They also never cover a run that stops and rolls back before the same engine runs again. Please cover both cases. A later run on one engine should be shown to use the item it already knows, while a fresh engine reads the head office again. After a stopped run, the next one must find the items as the rollback left them. Existing checks must stay as strict as they are.

The behaviour under test has two sides. A row that the engine has looked up in the head office is supposed to be reused, and it must be dropped as soon as it may no longer hold. The checks in this fixture compare stored data, and stored data comes out the same whether a row is remembered or read again. If the engine stopped keeping rows altogether, such checks would still succeed, and nobody would notice that the reuse had gone.

To make reuse visible, I need a situation where a kept row and a freshly read row give different results. The simplest one is a change made to the head office behind the engine's back. After a first run I set the first item's description to 'Άλλο' directly in the target. I then let the branch send one more document that names barcode B1. An engine that remembers the item compares the branch's 'Νέο' with its kept 'Νέο' and writes nothing.

The cache header states this as an assumption: while an engine writes to a target, no one else changes the rows it looks up there, and other people's changes are read by the next branch. The test therefore pins a documented property and does not bless an accident. I say so in the comment above the test, because a reader could otherwise take the unseen change for a bug that the test protects.

The unseen change alone would be weak evidence. The description would also stay 'Άλλο' if the new document never led the engine to the item at all. So the same step is repeated with an engine from NewEngine, which starts with nothing kept. It meets 'Άλλο', finds that it differs from 'Νέο', and changes the item back. The two halves differ in the engine, which is what gives the first half its meaning.

I also count the announcements that an item was changed. The count is 1 after the first run, still 1 after the second run on the same engine, and 2 after the run on the new one. Together with the description, this separates a run that wrote nothing from one that happened to write the same text. The messages list belongs to the fixture, so it carries on across both engines.

Both later runs need a document that the head office has not seen yet. I could touch an existing document instead, but then the result would depend on how the engine treats the lines of a document it already has. That is a separate question, and I would rather not rest this test on it. A new document has to be stored with its lines, so its item reference has to be resolved.

At present SetUp creates the documents in a loop over a local list, with a local line counter, and no test can add another. Copying the three INSERT statements into a test would be long and would soon drift from the originals. I turn the loop into AddDocuments and let the fixture hold the two counters, document and line. SetUp then passes the same four barcode lists and selects the table afterwards, as it does today.

The numbering stays the same for the existing documents. Today document 4 takes documents.at(3), which is B1 and B3, and its lines get the numbers 6 and 7. With the fixture's counters the fourth list passed in is still document 4, with the same two lines and a payment of 14. The next call continues with document 5, line 8 and a payment of 15, so no key collides with one that SetUp used.

The second gap concerns a run that stops. Without an OnRowError handler a refused row raises ETransferError, and everything since the last commit is rolled back. By then the engine has changed the first item to 'Νέο' and stored the third one, and it may have kept both. If those rows survived the rollback, the next run on the same engine would believe in a description and an item that the head office no longer has.

The test refuses the payment of 14, which belongs to the last document, so the first three documents are written before the failure. It first asserts that the rollback really happened: the description is 'Παλιό' again and the head office has two items. Then the branch corrects that payment to 24 and the same engine runs once more. Correcting the source avoids dropping a trigger while the engine might still hold statements prepared on that table.

After the second run the description must be 'Νέο', item I3 must exist once, and all seven lines must reach an item through their own price row. A stale first item would leave 'Παλιό' in place. A stale third item would either make the run fail or leave lines that join to nothing. I count joined lines and do not compare document ids, because the ids may come from a generator, and a rollback does not rewind a generator.

The test of a skipped document already creates an exception and a trigger that refuses a payment of 13. The new test needs the same pair with another value, so I move the two statements into RefusePayment and pass the value in. For 13 the trigger's condition is still NEW.PT_VALUE = 13, so that test refuses the same document as before and its checks stay untouched.

I considered asserting on the Size of the engine's Lookups, which is public. A size above zero would show that something was kept, but not that it was used, and exact numbers would tie the tests to how many references a document has. Stored descriptions, lines and announcements describe what a branch and its head office would see. I still have to confirm by running the tests that an engine can be reused after a stopped run, but the header's rule about rollbacks makes little sense otherwise.

@@ -28,14 +28,21 @@
         AddItem(source, 7, QStringLiteral("I3"), QStringLiteral("Τρίτο"), QStringLiteral("B3"));
         Exec(target, QStringLiteral("ALTER SEQUENCE ITEM_SEQ RESTART WITH 100"));
         Exec(target, QStringLiteral("ALTER SEQUENCE ITEMPRICE_SEQ RESTART WITH 200"));
-        const QList<QStringList> documents{{"B1", "B2"}, {"B2", "B1"}, {"B3"}, {"B1", "B3"}};
-        int line = 0;
-        for (int document = 1; document <= int(documents.size()); ++document) {
+        AddDocuments({{"B1", "B2"}, {"B2", "B1"}, {"B3"}, {"B1", "B3"}});
+        Select(QStringLiteral("RECEIPT,2"));
+    }
+
+    // Sales documents of the branch, each given by the barcodes of its lines and
+    // numbered on from the last one; the payment's value is 10 and the number.
+    void AddDocuments(const QList<QStringList> &documents)
+    {
+        for (const QStringList &barcodes : documents) {
+            ++document;
             Exec(source, QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, "
                                         "ACC_ID, RC_STATE, RC_VATFLAG, RC_PRINTED, PA_ID) VALUES (%1, 7, '2024-03-01', "
                                         "'10:00', 41, 10, '%1', 60, 0, 0, 'F', 1)")
                              .arg(document));
-            for (const QString &barcode : documents.at(document - 1)) {
+            for (const QString &barcode : barcodes) {
                 ++line;
                 Exec(source, QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_DATE, IS_TIME, ACC_ID, "
                                             "IP_ID, IT_BARCODE, IS_QUANT) VALUES (%1, %2, 7, '2024-03-01', '10:00', 60, "
@@ -50,7 +57,6 @@
                              .arg(document)
                              .arg(10 + document));
         }
-        Select(QStringLiteral("RECEIPT,2"));
     }
 
     // An item with one price row of the barcode (price row id: the item's id and 1).
@@ -84,6 +90,25 @@
     {
         return int(messages.filter(QRegularExpression(pattern)).size());
     }
+
+    // Makes the head office refuse every payment of the value.
+    void RefusePayment(int value)
+    {
+        Exec(target, QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'payment refused'"));
+        Exec(target, QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR PAYMENT BEFORE INSERT AS BEGIN "
+                                    "IF (NEW.PT_VALUE = %1) THEN EXCEPTION E_TEST_REFUSED; END")
+                         .arg(value));
+    }
+
+    // The head office's description of the first item.
+    QString FirstDescription()
+    {
+        return Value(target, QStringLiteral("SELECT IT_DESC FROM ITEM WHERE IT_ID = 1")).toString();
+    }
+
+    // The numbers of the last document and the last line AddDocuments wrote.
+    int document = 0;
+    int line = 0;
 };
 
 // An item met again is the one the run stored or changed, not the one it read first:
@@ -112,14 +137,58 @@
 // next document that names the item stores it again and names that one.
 TEST_F(LookupCacheTest, ADocumentSkippedTakesTheItemItStoredWithIt)
 {
-    Exec(target, QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'payment refused'"));
-    Exec(target, QStringLiteral("CREATE TRIGGER TEST_REFUSE FOR PAYMENT BEFORE INSERT AS BEGIN "
-                                "IF (NEW.PT_VALUE = 13) THEN EXCEPTION E_TEST_REFUSED; END"));
+    RefusePayment(13);
     engine->OnRowError = [](const TRowError &) { return TRowErrorAction::Skip; };
     ASSERT_TRUE(RunOk());
     EXPECT_EQ(engine->RowsSkipped, 1);
     EXPECT_EQ(StoredLines(), "1.B1:I1 1.B2:I2 2.B2:I2 2.B1:I1 4.B1:I1 4.B3:I3");
     EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'I3'")), 1);
+}
+
+// A later run on the same engine takes the item from the rows kept: a change made
+// behind the engine's back, which it assumes no one makes, stays unseen. A new
+// engine has nothing kept, reads the item and changes it back.
+TEST_F(LookupCacheTest, ALaterRunTakesTheItemKeptAndANewEngineReadsIt)
+{
+    const QString itemChanged = QStringLiteral("^  Μεταβολή \"Είδη Αποθήκης\"");
+    ASSERT_TRUE(RunOk());
+    ASSERT_EQ(FirstDescription(), QStringLiteral("Νέο"));
+    ASSERT_EQ(Announced(itemChanged), 1) << Messages();
+
+    Exec(target, QStringLiteral("UPDATE ITEM SET IT_DESC = 'Άλλο', IT_DESC2 = 'Άλλο' WHERE IT_ID = 1"));
+    AddDocuments({QStringList{"B1"}});
+    Select(QStringLiteral("RECEIPT,2"), commits.last());
+    ASSERT_TRUE(RunOk());
+    EXPECT_EQ(StoredLines(), "1.B1:I1 1.B2:I2 2.B2:I2 2.B1:I1 3.B3:I3 4.B1:I1 4.B3:I3 5.B1:I1");
+    EXPECT_EQ(FirstDescription(), QStringLiteral("Άλλο"));
+    EXPECT_EQ(Announced(itemChanged), 1) << Messages();
+
+    engine = NewEngine();
+    AddDocuments({QStringList{"B1"}});
+    Select(QStringLiteral("RECEIPT,2"), commits.last());
+    ASSERT_TRUE(RunOk());
+    EXPECT_EQ(FirstDescription(), QStringLiteral("Νέο"));
+    EXPECT_EQ(Announced(itemChanged), 2) << Messages();
+}
+
+// A run that stops takes back the items it changed and stored, and the engine with
+// it: its next run changes the first item and stores the third one again.
+TEST_F(LookupCacheTest, ARunStoppedLeavesNoItemKeptForTheNextRun)
+{
+    RefusePayment(14);
+    EXPECT_THROW(engine->Run(), ETransferError);
+    ASSERT_EQ(FirstDescription(), QStringLiteral("Παλιό"));
+    ASSERT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM ITEM")), 2);
+
+    Exec(source, QStringLiteral("UPDATE PAYMENT SET PT_VALUE = 24 WHERE PT_ID = 4"));
+    Select(QStringLiteral("RECEIPT,2"));
+    ASSERT_TRUE(RunOk());
+    EXPECT_EQ(FirstDescription(), QStringLiteral("Νέο"));
+    EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE IT_CODE = 'I3'")), 1);
+    // The documents' numbers may have moved on, so the lines are counted.
+    EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM ITEMSALE S JOIN ITEMPRICE P ON P.IP_ID = S.IP_ID "
+                                           "AND P.IT_BARCODE = S.IT_BARCODE JOIN ITEM I ON I.IT_ID = P.IT_ID")),
+        7);
 }
 
 // What was found in one database is never taken for another's: the branch's items,
